The geometry table test assigns each row to a freshly constructed record, with Standard always false. Such a record already holds the defaults, so a refusal that merely kept the geometry in use would pass as a fallback. The stored PPI, ImageInches and ResReductionFactor are not compared after an assignment, and a call without a refusal string is not exercised. Please make the table test cover a record that already holds another geometry, both values of Standard, the stored fields and the omitted refusal string. Please also add limit rows for reduced PPI values, PPI 0 and image height at 16 lines per inch.

The parameterised test constructs an `encoder_settings`, calls `assign` on it with one row of the table, and checks the result, the refusal text and the derived values. The weak point is the record it starts from. A default-constructed record holds PPI 96, 24 inches and factor 1, which are the very values that a refused geometry must fall back to. The test therefore cannot tell an `assign` that writes the defaults from one that returns false and touches nothing except `standard_`.

The row `BelowOneLinePerUnit` shows this. It passes PPI 96, 24 inches and factor 7, which gives 13 lines per inch and is refused, and it expects 96 lines per inch and 2304 image lines. On a fresh record those two numbers hold even if the three geometry fields are never written. If the record held PPI 256, 12 inches and factor 4 beforehand, an `assign` that left them alone would yield 64 lines per inch and 768 image lines, so the same row would fail as it should. The contract in the header is explicit that the three fields take their defaults on a refusal, so this is worth pinning.

The second gap is Standard. The test always passes false and then expects `s.standard()` to be false. Because a fresh record starts with Standard true, this does prove that false is stored. It does not prove that true is stored over false, and an `assign` that always cleared the flag would pass. The header says that Standard is kept even when the geometry is refused, so both values matter for the accepted rows and for the refused ones.

The third gap is that only derived values are compared. Different stored fields can derive the same numbers: PPI 192 with factor 2 gives 96 lines per inch, and so does PPI 96 with factor 1. An accepted row should leave exactly the configured PPI, inches and factor in the record, and a refused row should leave the three default constants. I can compare the accessors `ppi()`, `image_inches()` and `res_reduction_factor()` directly, without a new column in the table, because the expected value follows from whether the row's refusal text is empty.

For Standard I combine the table with `testing::Bool()`, so that each row runs with both values. A further column in `geometry_case` would be the obvious alternative, but then every row would have to be written twice or would cover only one of the two values. The parameter becomes a `std::tuple`, and the fixture gets small accessors so that the test bodies do not fill up with `std::get`. The name generator has to follow: it appends Standard or NotStandard to the label, because two instances with the same name would be rejected by GoogleTest.

The checks after `assign` move into one fixture function, `expect_outcome`, since two tests now need them. Nothing is loosened there: the four derived values are still compared against the same columns, and the check of Standard now compares with the value that was passed instead of a fixed false. The stored fields are compared in the same place. `DerivesOrFallsBack` keeps its fresh record, its refusal string preset to "unchanged" and its comparison of the refusal text.

The second test, `ReplacesTheGeometryInUse`, starts from PPI 256, 12 inches and factor 4. I choose these because none of them is a default and none occurs in its column of the table, so a field that is skipped shows up in accepted rows as well as in refused ones. Standard starts as the opposite of the value passed, for the same reason. I fill this record through the setters and not through `assign`, so that the starting point does not depend on the function under test.

That second test also leaves out the refusal argument. The header gives it a default of `nullptr`, and `DerivesOrFallsBack` always passes a string, so a refusal that wrote through the pointer unconditionally would not be noticed by it. Running the whole table without the string exercises the omitted argument for each kind of refusal. I considered a third test just for this, but it would repeat the same rows for one argument, and the refusal text is already compared in the first test.

The table itself lacks some values at the limits where the division truncates. PPI 128 with factor 8 gives exactly 16 lines per inch, so it is accepted and derives 1 line per sixteenth, 384 image lines at 24 inches and 15 grab buffers from 16 x 120 / 128. PPI 127 with factor 8 truncates to 15 and must be refused, which pins that the check uses the truncated quotient. At the other end, PPI 776 with factor 8 gives 97 and is refused with 97 in the message. PPI 0 gives 0 lines per inch, and it is the value that the header singles out as one no reader may ever see.

For the image height, `TallestImage` uses 96 lines per inch, where 48 inches make 4608 lines. With that density alone, a limit written in lines would look the same as a limit written in inches. At 16 lines per inch, 48 inches are only 768 lines and must be accepted, while 49 inches are 784 lines and must still be refused with a message that names 48 inches. Since `max_image_inches` is defined in inches, both results follow from the contract.

The change stays within the tests and needs no change to `encoder_settings`. The new rows reuse the wording of the existing refusal texts with other numbers, and the expected numbers follow from the documented truncation toward zero. The file now uses `std::tuple` by name, so I include `<tuple>`, and I include `<string>` because the test uses `std::string` directly. The process-wide record is not assigned anywhere in the new test code, because a test that changed it could disturb others that rely on its defaults.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,43 @@
     *os << row.label;
 }
 
-class EncoderSettingsGeometryTest : public testing::TestWithParam<geometry_case>
+// A record that already holds another geometry. Its PPI, inches and factor are neither the
+// defaults nor values of the table below, so that a field assign() leaves alone shows.
+encoder_settings geometry_in_use(bool standard)
 {
+    encoder_settings s;
+    s.set_ppi(256);
+    s.set_image_inches(12);
+    s.set_standard(standard);
+    s.set_res_reduction_factor(4);
+    return s;
+}
+
+// Each row runs with both values of Standard.
+class EncoderSettingsGeometryTest : public testing::TestWithParam<std::tuple<geometry_case, bool>>
+{
+  protected:
+    const geometry_case& row() const { return std::get<0>(GetParam()); }
+    bool standard() const { return std::get<1>(GetParam()); }
+    bool accepted() const { return *row().refusal == 0; }
+
+    // The state after assign(), whatever the record held before.
+    void expect_outcome(const encoder_settings& s) const
+    {
+        const auto& c = row();
+        const auto stored = [this](std::int32_t configured, std::uint32_t fallback) {
+            return accepted() ? static_cast<std::uint32_t>(configured) : fallback;
+        };
+        EXPECT_EQ(s.ppi(), stored(c.ppi, encoder_settings::default_ppi));
+        EXPECT_EQ(s.image_inches(), stored(c.inches, encoder_settings::default_image_inches));
+        EXPECT_EQ(s.res_reduction_factor(),
+                  stored(c.factor, encoder_settings::default_res_reduction_factor));
+        EXPECT_EQ(s.standard(), standard());
+        EXPECT_EQ(s.lines_per_inch(), c.lines_per_inch);
+        EXPECT_EQ(s.lines_per_sixteenth(), c.lines_per_sixteenth);
+        EXPECT_EQ(s.image_lines(), c.image_lines);
+        EXPECT_EQ(grab_buffer_count(s), c.grab_buffers);
+    }
 };
 
 // Derived values truncate toward zero. A geometry that would divide by zero, give no line per
@@ -43,16 +80,22 @@
 // the refusal must name the value that was refused.
 TEST_P(EncoderSettingsGeometryTest, DerivesOrFallsBack)
 {
-    const auto& c = GetParam();
+    const auto& c = row();
     encoder_settings s;
     std::string refusal = "unchanged";
-    EXPECT_EQ(s.assign(c.ppi, c.inches, false, c.factor, &refusal), *c.refusal == 0);
+    EXPECT_EQ(s.assign(c.ppi, c.inches, standard(), c.factor, &refusal), accepted());
     EXPECT_EQ(refusal, c.refusal);
-    EXPECT_FALSE(s.standard());
-    EXPECT_EQ(s.lines_per_inch(), c.lines_per_inch);
-    EXPECT_EQ(s.lines_per_sixteenth(), c.lines_per_sixteenth);
-    EXPECT_EQ(s.image_lines(), c.image_lines);
-    EXPECT_EQ(grab_buffer_count(s), c.grab_buffers);
+    expect_outcome(s);
+}
+
+// A refusal must bring back the defaults, not keep the geometry in use, and the caller need not
+// ask for the reason.
+TEST_P(EncoderSettingsGeometryTest, ReplacesTheGeometryInUse)
+{
+    const auto& c = row();
+    encoder_settings s = geometry_in_use(!standard());
+    EXPECT_EQ(s.assign(c.ppi, c.inches, standard(), c.factor), accepted());
+    expect_outcome(s);
 }
 
 constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
@@ -72,6 +115,13 @@
      "PPI 97 with ResReductionFactor 1 gives 97 lines per inch, outside 16 to 96"},
     {"BelowOneLinePerUnit", 96, 24, 7, 96, 6, 2304, 90,
      "PPI 96 with ResReductionFactor 7 gives 13 lines per inch, outside 16 to 96"},
+    {"SixteenAfterReduction", 128, 24, 8, 16, 1, 384, 15, ""},
+    {"FifteenAfterReduction", 127, 24, 8, 96, 6, 2304, 90,
+     "PPI 127 with ResReductionFactor 8 gives 15 lines per inch, outside 16 to 96"},
+    {"NinetySevenAfterReduction", 776, 24, 8, 96, 6, 2304, 90,
+     "PPI 776 with ResReductionFactor 8 gives 97 lines per inch, outside 16 to 96"},
+    {"ZeroPpi", 0, 24, 1, 96, 6, 2304, 90,
+     "PPI 0 with ResReductionFactor 1 gives 0 lines per inch, outside 16 to 96"},
     {"NegativePpi", -96, 24, 1, 96, 6, 2304, 90,
      "PPI -96 with ResReductionFactor 1 gives -96 lines per inch, outside 16 to 96"},
     {"PpiOverflows", big, 24, 1, 96, 6, 2304, 90,
@@ -84,6 +134,9 @@
     {"NegativeInches", 96, -24, 1, 96, 6, 2304, 90,
      "ImageInches -24 gives -2304 image lines, fewer than 128"},
     {"TallestImage", 96, 48, 1, 96, 6, 4608, 90, ""},
+    {"TallestImageOfFewLines", 16, 48, 1, 16, 1, 768, 15, ""},
+    {"TooTallWithFewLines", 16, 49, 1, 96, 6, 2304, 90,
+     "ImageInches 49 is more than 48 (an image of 784 lines)"},
     {"TallerThanTheTallest", 96, 49, 1, 96, 6, 2304, 90,
      "ImageInches 49 is more than 48 (an image of 4704 lines)"},
     {"MoreThanHalfTheTrackRing", 96, 3601, 1, 96, 6, 2304, 90,
@@ -94,8 +147,12 @@
      "ImageInches 2147483647 is more than 48 (an image of 34359738352 lines)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Geometry, EncoderSettingsGeometryTest, testing::ValuesIn(geometry_cases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Geometry, EncoderSettingsGeometryTest,
+                         testing::Combine(testing::ValuesIn(geometry_cases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "Standard" : "NotStandard");
+                         });
 
 // Fields set past the checks must not trap the derived values.
 TEST(EncoderSettingsTest, SettersCannotMakeDerivedValuesTrap)
